The simulator's notice that the aircraft are free again is acted on even when nothing is waiting for it. If the plug-in is disabled during a run while another plug-in still holds the aircraft, a late notice makes the disabled plug-in take them. The same happens in a new run that has not asked yet, and a plug-in that already holds them asks again and sets the models a second time. Such a notice should have no effect unless a refused request is still waiting. Refusal reports, "Quit", and disable and enable should otherwise behave as they do now.

The availability callback PlanesAvailable decides whether to act by looking at windows_built alone. It sets waiting_for_planes to false without reading it first, returns if no run is on, and otherwise logs that the aircraft are free and takes them. So it never asks the one question that matters, which is whether a refused request is still outstanding. The flag that knows the answer is overwritten at the moment it would be useful.

That matters because a refused request leaves a callback with the simulator, and nothing in this code withdraws it. ReleasePlanes calls XPLMReleasePlanes and clears the two flags, but the SDK's description of that function says nothing about cancelling a pending callback. I therefore have to assume that a notice can arrive after the request behind it has been dropped or already granted.

The disable path is the clearest case. GiveUpPlanesForDisable clears the plane path override and calls ReleasePlanes, but it leaves windows_built alone, because the run is meant to continue after the enable. If the simulator delivers the notice in that interval, the windows_built test passes and the disabled plug-in claims the aircraft it has just given up. Whether the simulator calls into a disabled plug-in is something I cannot settle from the SDK header, so the code should not depend on it.

With values: another plug-in holds the aircraft, a run is on with windows_built at 1, and playing is 1. The refusal leaves planes_held false and waiting_for_planes true. The disable stores 1 in playing_at_disable, sets playing to 0, sets take_back_on_enable to true, and clears both flags. A notice now finds windows_built still at 1 and asks again. If that is granted, planes_held becomes true while the plug-in is disabled.

Under the new code the same sequence leaves plane_request at kWaiting after the refusal. The disable stores wanted_planes as true and playing as 1 in disabled_run, and ReleasePlanes puts plane_request back to kNone. The notice sees that plane_request is not kWaiting and returns at once. The enable then finds wanted_planes true, asks for the aircraft itself and restores playing to 1, so ignoring the notice loses nothing.

The second case needs no disable. The track loader calls AcquirePlanes and tests its result, so several loads can each be refused, and each refusal passes the callback to the simulator again. Suppose two are refused and a third is granted before any notice comes. Today planes_held is true and waiting_for_planes is false, yet a leftover notice still logs that the aircraft are free and requests them once more. With the new state plane_request is kGranted, and the notice has no effect.

The third case is "Quit" followed by a new run. The windows_built test covers a notice that arrives between the two, but once the new run has started, windows_built is set again and the old notice passes. The aircraft would then be claimed before the new run has requested them. Since the release puts plane_request at kNone, this notice is ignored as well, and the next track load makes its own request.

The smallest remedy would be one line that returns when waiting_for_planes is false. It would work, but the weakness comes from how the state is kept. Two booleans allow four combinations, of which only three make sense, and AcquirePlanes has to write both in step to avoid the fourth. I prefer a single enum, PlaneRequest, with kNone, kWaiting and kGranted, so that the callback's condition names the state it needs and each transition is one assignment.

I also considered passing a request number through the refcon, so that a notice could be matched to the exact request that caused it. That is more than the problem needs. If a newer request is waiting when an older notice arrives, asking again is harmless and may even succeed. What matters is whether anything is waiting at all, not which refusal produced the callback.

In AcquirePlanes the first refusal must still report the holder, and further refusals while waiting must stay quiet. I read whether plane_request is already kWaiting into a local, then set the state, then report if the local is false. Setting the state before the report means that anything asking AircraftWritable while the message is shown gets false, even if the plug-in believed it held the aircraft just before the refusal.

PlanesAvailable still has to leave kWaiting before it asks again, otherwise a new refusal would count as a repeat and its holder would go unreported. So after the check it sets plane_request to kNone, just as it clears the flag today. The windows_built test stays behind it, because a run could probably end by some path that does not go through ReleasePlanes, and then a waiting request should still not be renewed.

AircraftWritable keeps its three answers: kWaiting gives false, kGranted gives true, and kNone falls through to the comparison of the controller with XPLM_NO_PLUGIN_ID and the plug-in's own ID. A switch without a default suits this, since the compiler can then warn if a state is added later and not handled. The frame output and the plane path override depend on this function, so its results must not move for any state that can be reached today.

The two values kept across a disable belong together as well. take_back_on_enable and playing_at_disable are written by one function, consumed by the other and cleared together in ResetPlaneAccess. Putting them in a small DisabledRun struct lets both resets become one assignment of an empty value. The order still matters: wanted_planes must be read before ReleasePlanes, and it counts both kWaiting and kGranted, which equals the old test of either flag.

A test should refuse the request during a run, disable, invoke the saved callback and check that no further request reaches the simulator, then enable and check that one request is made and playing is restored. A second test should refuse, grant a later request, invoke the callback and expect no new request or model change. A third should release, mark a new run and invoke the old callback. The ordinary path, with a notice arriving while waiting, must still request the aircraft, and a new refusal there must still be reported.

@@ -1,9 +1,10 @@
 /*
- * Tracks whether the plug-in holds the simulator's aircraft, and recovers when another one does. A
- * refused AcquirePlanes sets waiting_for_planes; the simulator later calls PlanesAvailable, which
- * asks again and, once granted, sets the models and takes the multiplayer aircraft.
- * AircraftWritable answers from the same flags. GiveUpPlanesForDisable and
- * TakeBackPlanesAfterEnable work as a pair, with the state to restore kept in between.
+ * Tracks whether the plug-in holds the simulator's aircraft, and recovers when another one does.
+ * plane_request says how the request for them stands. A refused AcquirePlanes leaves it at
+ * kWaiting; the simulator later calls PlanesAvailable, which, if the request still waits, asks
+ * again and, once granted, sets the models and takes the multiplayer aircraft.
+ * AircraftWritable answers from the same state. GiveUpPlanesForDisable and
+ * TakeBackPlanesAfterEnable work as a pair, with what to restore kept in disabled_run.
  */
 #include "playback/plane_access.h"
 
@@ -22,13 +23,27 @@
 
 namespace {
 
-bool planes_held = false;
-// Refused and told the user; the availability callback is pending.
-bool waiting_for_planes = false;
-// What a disable handed back, for the enable.
-bool take_back_on_enable = false;
-// The value of playing to restore on enable, since the disable sets it to 0.
-int32_t playing_at_disable = 0;
+// How the plug-in's request for the aircraft stands.
+enum class PlaneRequest {
+    // Nothing asked for, or handed back since.
+    kNone,
+    // Refused and told the user; the availability callback is pending.
+    kWaiting,
+    // The plug-in holds the aircraft.
+    kGranted,
+};
+
+PlaneRequest plane_request = PlaneRequest::kNone;
+
+// What a disable interrupted, for the enable.
+struct DisabledRun {
+    // The aircraft were held or waited for.
+    bool wanted_planes = false;
+    // The value of playing to restore, since the disable sets it to 0.
+    int32_t playing = 0;
+};
+
+DisabledRun disabled_run;
 
 XPLMPluginID PlanesController() {
     int total = 0;
@@ -71,8 +86,12 @@
 }
 
 void PlanesAvailable(void *) {
-    // Cleared before asking again, so that a new refusal is reported with its new holder.
-    waiting_for_planes = false;
+    // A callback can outlive its request: a release or a later grant does not withdraw it. Without
+    // a waiting request it must not take the aircraft, least of all while the plug-in is disabled;
+    // the enable and the next track load ask for themselves.
+    if (plane_request != PlaneRequest::kWaiting) return;
+    // No longer waiting before asking again, so that a new refusal is reported with its new holder.
+    plane_request = PlaneRequest::kNone;
     // A "Quit" since the refusal ended the run that wanted them.
     if (!windows_built) return;
     LogAtLevel("Aircraft free again: Volantra takes them", 1);
@@ -83,59 +102,61 @@
 
 int32_t AcquirePlanes(char **model_table) {
     if (XPLMAcquirePlanes(model_table, Guard<"PlanesAvailable", PlanesAvailable>, nullptr) != 0) {
-        planes_held = true;
-        waiting_for_planes = false;
+        plane_request = PlaneRequest::kGranted;
         return 1;
     }
-    planes_held = false;
-    // Tested before the flag is set: the first refusal reports, and further ones while waiting
+    // Read before the state is set: the first refusal reports, and further ones while waiting
     // stay quiet.
-    if (!waiting_for_planes) ReportHolder();
-    waiting_for_planes = true;
+    const bool already_reported = plane_request == PlaneRequest::kWaiting;
+    plane_request = PlaneRequest::kWaiting;
+    if (!already_reported) ReportHolder();
     return 0;
 }
 
 void ReleasePlanes() {
     XPLMReleasePlanes();
-    planes_held = false;
-    waiting_for_planes = false;
+    plane_request = PlaneRequest::kNone;
 }
 
 bool AircraftWritable() {
-    // Holds until the callback or a release, even if the other plug-in has already let go.
-    if (waiting_for_planes) return false;
-    if (planes_held) return true;
+    switch (plane_request) {
+        case PlaneRequest::kWaiting:
+            // Holds until the callback, a grant or a release, even if the other plug-in has
+            // already let go.
+            return false;
+        case PlaneRequest::kGranted:
+            return true;
+        case PlaneRequest::kNone:
+            break;
+    }
     const XPLMPluginID controller = PlanesController();
     return controller == XPLM_NO_PLUGIN_ID || controller == XPLMGetMyID();
 }
 
 void ResetPlaneAccess() {
-    planes_held = false;
-    waiting_for_planes = false;
-    take_back_on_enable = false;
-    playing_at_disable = 0;
+    plane_request = PlaneRequest::kNone;
+    disabled_run = {};
 }
 
 void GiveUpPlanesForDisable() {
-    playing_at_disable = playing;
+    disabled_run.playing = playing;
     playing = 0;
-    // Must be read before ReleasePlanes, which clears both flags. A request still waiting counts
-    // too, so the enable asks again.
-    take_back_on_enable = planes_held || waiting_for_planes;
+    // Must be read before ReleasePlanes, which sets the request back to kNone. A request still
+    // waiting counts too, so the enable asks again.
+    disabled_run.wanted_planes = plane_request != PlaneRequest::kNone;
     if (windows_built) ClearPlanePathOverride();
     ReleasePlanes();
 }
 
 void TakeBackPlanesAfterEnable() {
     if (windows_built) {
-        if (take_back_on_enable)
+        if (disabled_run.wanted_planes)
             TakePlanesForLoadedSlots();
         else
             TakeMultiplayerAircraft();
     }
-    take_back_on_enable = false;
     // Restored even when the aircraft are refused; AircraftWritable then answers false while
     // waiting.
-    playing = playing_at_disable;
-    playing_at_disable = 0;
+    playing = disabled_run.playing;
+    disabled_run = {};
 }
